The stalled log-in tests look at the wait window only where the operator presses 取消. The test of a claim that never answers would pass with no wait window at all, and no case covers a server that stalls for some seconds and then answers in time. Please cover that late answer: the log-in should succeed and hold its claim on the set. In both uncancelled cases, check that the wait window appears after about a second and stays up until the stall or the bound ends. In every stalled case, check that it is gone afterwards.

The two stall tests check different halves of the same behaviour. The cancel test runs a `QTimer` that looks for the wait window, records `shownAfter` and presses `cmdCancel`. The bound test runs only a `QElapsedTimer` and afterwards checks the duration and the message. So the test in which the operator waits longest says nothing about what is on the screen meanwhile.

That gap is real. Suppose the wait window never appears unless somebody is there to cancel it, and the log-in ends after about 20000 ms. The present bound test compares that with `ServerLogIn::kSeconds * 1000 - 100`, which is 19900, and with 23000, and it passes. The operator would have faced an unexplained window for 20 seconds, and the suite would be content.

The second gap is the outcome between those two. In both tests the first log-in is expected to fail, once through 取消 and once through the bound. The most ordinary stall is a server that is slow for a few seconds and then answers, and there the log-in has to go through. A fault that treats a shown wait window as a failed log-in, or drops the claim when its answer comes late, would pass both tests.

The late case needs no new means of stalling. `letGoAfter` already releases the withheld answers from another thread after a given number of seconds. Today it is a safety net that keeps a blocked window thread from hanging the test. Called with a short time it becomes the stall itself, so I extend its comment to state this second use.

I set the stall to 4 seconds as `kStallSeconds`. The cancel test accepts the wait window up to 2000 ms after the start, so 4 seconds leaves about two more seconds in which it can be seen staying up. It is also far below the bound of 20 seconds, so a slow machine should not turn the late answer into a timeout. A stall near either limit would make the result depend on scheduling.

All three tests now need the same observer, so I move the timer into a small class, `WaitWatch`. Copying the lambda into two more tests would be the alternative, but the copies would differ in whether they press 取消 and in what they record, and that is easy to get wrong. The class takes one flag, `cancel`, which is false by default, because two of the three uses only watch.

The lambda keeps its present behaviour in the cancel case: on the first tick that finds the dialog it records the time and clicks the button, and it never clicks again. What it gains is `m_last`, updated on every tick that finds the window. It is written before the click, because the click may end the dialog and I do not want to rely on the pointer afterwards. The elapsed timer starts in the constructor and `stop()` returns its value, so first sight, last sight and duration share one clock.

`lastSeen()` tells more than a single sighting does. The timer only fires while the window's thread handles events, so a late value means both that the window is still visible and that the thread is still alive. In the bound test I require at least `ServerLogIn::kSeconds * 1000 - 1000`, that is 19000 ms, and in the late test at least 3000 ms. The slack of one second allows for a busy machine and for the dialog closing a little before the log-in returns.

Take a wait window that appears at 1000 ms and wrongly vanishes at 5000 ms while the claim never answers. Under the present lines the bound test sees only a duration of about 20000 ms and passes. Under the new lines `shownAfter()` is about 1000, which is fine, but `lastSeen()` is about 5000 and fails against 19000. If the window never shows, both values stay at -1, and the check against 900 fails first.

In the late case that works, the window is first seen at about 1000 ms and last seen at about 4000 ms, and the log-in returns shortly after that. I start the watch before `letGoAfter`, so the measured duration includes the whole stall and must reach `kStallSeconds * 1000 - 100`, or 3900 ms. That lower bound proves that the log-in really waited for the withheld claim. I set no tight upper bound, since the work after the claim's answer depends on the machine.

Success alone is not quite enough there, because the withheld answer is the claim's. `frmLogin` hands out the session's claim through `takePresence()`, which is valid once the log-in succeeded, so the test also requires it to be non-null. I do not assert an empty prompt list: whether a successful log-in may tell the operator something else is a separate matter, and I would have to check it first. If the log-in fails, its last message goes into the assertion output.

Each of the three tests also checks that `shownWaitDialog()` finds nothing once the stalled log-in has returned. The function only returns visible windows, so a dialog that is hidden and deleted later does not count as left over. In the cancel test this complements the existing limit of `shownAfter + 1500`: the window is given back in time, and nothing remains in front of it.

The existing limits stay as they are. The cancel test still accepts 900 to 2000 ms for the first sight, and the bound test still measures from before `frmLogin` is built, because the watch takes the place of `waited` there. Its first sight therefore includes building the form, which should be small against the 2000 ms limit. The cost is one more test of a little over four seconds, which seems fair for the outcome an operator is most likely to meet.

@@ -1,5 +1,6 @@
 // A log-in whose server stalls: its exchanges run off the window's thread, a window says that it
-// waits after about a second and offers 取消, and the log-in gives up after its bound.
+// waits after about a second and offers 取消, an answer that comes late still completes the log-in,
+// and the log-in gives up after its bound.
 #include "app/login/ServerLogIn.h"
 #include "app/login/frmLogin.h"
 #include "common/PasswordHash.h"
@@ -21,6 +22,8 @@
 const QString kPassword = QStringLiteral("s3cret");
 // The claim's statement, whose answer the relay withholds.
 const QByteArray kClaim = QByteArrayLiteral("api.claim");
+// A stall that ends well after the wait is shown and well before the log-in's bound.
+constexpr int kStallSeconds = 4;
 
 class LogInWaitTest : public testing_support::AccountSetFixture {
 protected:
@@ -54,7 +57,8 @@
     }
 
     // Lets the withheld answers go after `seconds` from another thread, whatever the window's
-    // thread does meanwhile: a log-in that blocks that thread ends then instead of never.
+    // thread does meanwhile: a log-in that blocks that thread ends then instead of never, and
+    // one that waits within its bound gets its answers late.
     void letGoAfter(int seconds)
     {
         letGo = std::thread([relay = &clerk->relay(), seconds, ended = released.get_future()] {
@@ -76,26 +80,54 @@
     return nullptr;
 }
 
+// Looks for the wait window every 20 ms while the window's thread handles events; with `cancel`
+// it presses 取消 the first time the window is there.
+class WaitWatch {
+public:
+    explicit WaitWatch(bool cancel = false)
+    {
+        QObject::connect(&m_looking, &QTimer::timeout, [this, cancel] {
+            QWidget* dialog = shownWaitDialog();
+            if (!dialog)
+                return;
+            m_last = m_waited.elapsed();
+            if (m_first >= 0)
+                return;
+            m_first = m_last;
+            if (cancel)
+                dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        });
+        m_looking.start(20);
+        m_waited.start();
+    }
+
+    // Ends the watch; how long it lasted, in ms.
+    qint64 stop()
+    {
+        m_looking.stop();
+        return m_waited.elapsed();
+    }
+    // When the window was first and last there, in ms from the start; -1 where it never was.
+    qint64 shownAfter() const { return m_first; }
+    qint64 lastSeen() const { return m_last; }
+
+private:
+    QTimer m_looking;
+    QElapsedTimer m_waited;
+    qint64 m_first = -1;
+    qint64 m_last = -1;
+};
+
 TEST_F(LogInWaitTest, AStalledClaimShowsTheWaitAfterASecondAndCancelGivesTheWindowBack)
 {
     clerk->relay().withholdAnswersAfter(kClaim);
     letGoAfter(6);
-    QElapsedTimer waited;
-    qint64 shownAfter = -1;
-    QTimer looking;
-    QObject::connect(&looking, &QTimer::timeout, [&] {
-        QWidget* dialog = shownWaitDialog();
-        if (!dialog || shownAfter >= 0)
-            return;
-        shownAfter = waited.elapsed();
-        dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-    });
-    looking.start(20);
     frmLogin login;
-    waited.start();
+    WaitWatch watch(/*cancel=*/true);
     EXPECT_FALSE(logIn(login));
-    const qint64 over = waited.elapsed();
-    looking.stop();
+    const qint64 over = watch.stop();
+    const qint64 shownAfter = watch.shownAfter();
+    EXPECT_EQ(shownWaitDialog(), nullptr);
     EXPECT_GE(shownAfter, 900);
     EXPECT_LE(shownAfter, 2000);
     EXPECT_LT(over, shownAfter + 1500) << "取消 gave the window back only after " << over << " ms";
@@ -113,15 +145,35 @@
 {
     clerk->relay().withholdAnswersAfter(kClaim);
     letGoAfter(ServerLogIn::kSeconds + 10);
-    QElapsedTimer waited;
-    waited.start();
+    WaitWatch watch;
     frmLogin login;
     EXPECT_FALSE(logIn(login));
-    EXPECT_GE(waited.elapsed(), ServerLogIn::kSeconds * 1000 - 100);
-    EXPECT_LT(waited.elapsed(), (ServerLogIn::kSeconds + 3) * 1000);
+    const qint64 over = watch.stop();
+    EXPECT_GE(over, ServerLogIn::kSeconds * 1000 - 100);
+    EXPECT_LT(over, (ServerLogIn::kSeconds + 3) * 1000);
+    EXPECT_GE(watch.shownAfter(), 900);
+    EXPECT_LE(watch.shownAfter(), 2000);
+    EXPECT_GE(watch.lastSeen(), ServerLogIn::kSeconds * 1000 - 1000) << "the wait was hidden before the bound";
+    EXPECT_EQ(shownWaitDialog(), nullptr);
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.lastMessage().startsWith(QStringLiteral("数据库服务器 %1 秒内没有完成登录").arg(ServerLogIn::kSeconds)))
         << prompts.lastMessage().toStdString();
 }
 
+TEST_F(LogInWaitTest, AClaimAnsweredLateButWithinTheBoundStillLogsIn)
+{
+    clerk->relay().withholdAnswersAfter(kClaim);
+    frmLogin login;
+    WaitWatch watch;
+    letGoAfter(kStallSeconds);
+    EXPECT_TRUE(logIn(login)) << prompts.lastMessage().toStdString();
+    const qint64 over = watch.stop();
+    EXPECT_GE(over, kStallSeconds * 1000 - 100) << "the log-in did not wait for its claim";
+    EXPECT_GE(watch.shownAfter(), 900);
+    EXPECT_LE(watch.shownAfter(), 2000);
+    EXPECT_GE(watch.lastSeen(), kStallSeconds * 1000 - 1000) << "the wait was hidden before the answer";
+    EXPECT_EQ(shownWaitDialog(), nullptr);
+    EXPECT_TRUE(login.takePresence() != nullptr);
+}
+
 } // namespace
